Help keyword search is meant to ignore the difference between half and full width and between katakana and hiragana, but some spellings still miss. Typing カ゛イド with the free-standing full-width mark does not find ガイド, although half-width ｶﾞｲﾄﾞ does. こゝろ does not find コヽロ, and hiragana わ with a combining voiced mark does not find ヷ. Please make these spellings match, for both the voiced and the semi-voiced mark, whether they occur in the typed text or in the index. An entry spelled か゛ should then count as が, so か alone no longer finds it. Returned entries must keep their index spelling.

The declaration of search promises that case, half and full width, and katakana against hiragana do not matter. That promise rests on folded, which applies NormalizationForm_KC, then toCaseFolded, and then moves the range ァ to ヶ down to hiragana. This handles ordinary kana, but three groups of spellings come out different although a reader regards them as the same word.

The first group is the free-standing sound marks ゛ (U+309B) and ゜ (U+309C). Their compatibility decomposition is a space followed by the combining mark, U+3099 or U+309A. The space separates the mark from the letter before it, so normalization cannot compose the two. The half-width marks decompose to the combining mark without a space, and they do compose. The same word therefore folds differently depending on the width of its mark, which is exactly what the promise rules out.

Take カ゛イド as the typed text and ガイド as the keyword. Under the present lines the keyword folds to がいど, while the typed text folds to か, a space, U+3099 and いど, so neither a prefix nor a substring comparison can succeed. Half-width ｶﾞｲﾄﾞ folds to がいど and matches. If I turn U+309B into U+3099 before NormalizationForm_KC runs, カ and the mark compose to ガ, and all three spellings fold to ガイド once the common script is katakana.

The second group is the iteration marks. ヽ and ヾ (U+30FD and U+30FE) lie above ヶ, so the range check skips them, although they are the katakana forms of ゝ and ゞ at the same distance of 0x60. Today コヽロ folds to こヽろ while こゝろ stays こゝろ. The existing comment is right that marks such as ー must stay as they are, because ー has no separate hiragana form, but the iteration marks do have one and need to move with the letters.

The third group is ヷ, ヸ, ヹ and ヺ. Unicode has single characters for these in katakana only. In hiragana, わ with a voiced mark remains わ followed by U+3099 even after normalization. The present loop leaves ヷ alone because it is above ヶ, so the two spellings stay apart. This group also decides the direction of the fold: hiragana has no single character to which ヷ could move, whereas ワ followed by U+3099 composes to ヷ.

I therefore fold towards katakana instead of hiragana. The range becomes ぁ to ゖ plus ゝ and ゞ, and the offset is added instead of subtracted. The alternative is to keep hiragana as the target and expand ヷ into わ and U+3099. That would need special cases for four letters and a loop that can lengthen the string. It would also make a typed ワ match the start of ヷ, which is not the case today. Folding towards katakana leaves the composition to Unicode normalization and avoids both problems.

The order of the steps matters. The free-standing marks have to be replaced first, because NormalizationForm_KC would otherwise introduce the space. The script change has to come after NormalizationForm_KC, because some compatibility characters, such as the ligature ゟ, only become plain hiragana there. After the script change a second normalization with NormalizationForm_C is needed, so that a ワ that has just come from わ can join its mark. NormalizationForm_C is enough at that point, because the compatibility forms are already gone.

Case folding moves to the end. If it ran before the second normalization, that pass could recompose Latin letters that case folding had split, such as a j with a caron, and so change prefix matches that have nothing to do with kana. With case folding last, text without hiragana or free-standing marks enters toCaseFolded in the same form as today and gives the same folded result. The only other difference in the folded text is that kana now end up as katakana, and since both sides of the comparison are folded alike, that choice is not visible to the user.

One result does change in the other direction. An entry written か゛ currently begins with か after folding, so typing か finds it. It will fold to ガ, and か will no longer match it. That agrees with how an entry written with the half-width mark already behaves. A free-standing ゛ with no kana before it becomes a lone U+3099 on both sides, so a search for the mark itself still finds an entry that contains it. The entries that search returns are untouched, since only the folded copies differ.

A test should pin down カ゛イド against ガイド, a ゜ case such as ハ゜ against パ, こゝろ against コヽロ in both directions, and わ with U+3099 against ヷ. It should also check that か does not find an entry spelled か゛, that ワ does not find ヷ, and that a returned keyword keeps its index spelling. A word containing ー, together with half-width and mixed-case searches, would guard the behaviour that has to remain. The code points in such a test are best written as escapes, because ゛ and U+3099 are hard to tell apart in an editor.

@@ -1,7 +1,8 @@
 /*
  * Reads the help index from text or a file and looks keywords up in it. load hands the decoded
  * file to parse, which skips lines it cannot use and fails only when no usable contents page is
- * left. search compares folded copies, so the entries it returns keep the spelling of the index.
+ * left. search compares folded copies, in which hiragana has become katakana and a sound mark is
+ * joined to its letter, so the entries it returns keep the spelling of the index.
  */
 #include "app/HelpIndex.h"
 
@@ -11,19 +12,43 @@
 
 namespace {
 
+// The katakana for a hiragana character, any other character unchanged. Katakana lies 0x60 above
+// hiragana: ぁ to ゖ (U+3041 to U+3096) become ァ to ヶ, and the iteration marks ゝ and ゞ (U+309D
+// and U+309E) become ヽ and ヾ. The sound marks between them belong to both scripts and stay.
+QChar toKatakana(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool letter = u >= u'ぁ' && u <= u'ゖ';
+    const bool iterationMark = u == u'ゝ' || u == u'ゞ';
+    if (!letter && !iterationMark)
+        return c;
+    return QChar(static_cast<char16_t>(u + (u'ァ' - u'ぁ')));
+}
+
+// Replaces the free-standing voiced and semi-voiced marks by the combining ones. Compatibility
+// normalization would put a space before a free-standing mark, which keeps it from joining its
+// letter; the half-width marks have no such space and need no help.
+QString withCombiningSoundMarks(QString text)
+{
+    text.replace(QChar(u'\u309B'), QChar(u'\u3099')); // voiced
+    text.replace(QChar(u'\u309C'), QChar(u'\u309A')); // semi-voiced
+    return text;
+}
+
 // Folds the differences a reader does not care about when looking a word up.
 QString folded(const QString& text)
 {
-    // Compatibility normalization must come first: half-width ｶ becomes カ (U+30AB), which only
-    // then lies in the range below and moves down by 0x60 to か (U+304B). Marks outside the range,
-    // such as ー, stay as they are.
-    QString result = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Compatibility normalization must come before the change of script: it turns half-width ｶ
+    // into カ and takes ligatures such as ゟ apart into plain hiragana, which only then can move.
+    // The common script is katakana because it alone has single characters for ヷ, ヸ, ヹ and ヺ.
+    QString result =
+        withCombiningSoundMarks(text).normalized(QString::NormalizationForm_KC);
     for (QChar& c : result) {
-        const char16_t u = c.unicode();
-        if (u >= u'ァ' && u <= u'ヶ')
-            c = QChar(static_cast<char16_t>(u - (u'ァ' - u'ぁ')));
+        c = toKatakana(c);
     }
-    return result;
+    // A わ with a combining mark has no single character, but the ワ it has become does, so the
+    // text is composed once more. Case folding comes last, so that this leaves its result alone.
+    return result.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 } // namespace
